An option value such as "2.5M" is read as 2 today: the suffix behind the fraction is lost without any message, so a run can be far smaller than intended. parse_integer should accept a decimal fraction before a K, M, B or T suffix, so that "2.5M" gives 2500000. Whatever is finer than one is cut off towards zero, and missing digits on either side of the point count as zero. parse_plain_integer stays as it is.

After the digit loop, parse looks at exactly one character, text[i], and multiplies by whatever multiple returns for it. An unknown character multiplies by 1, which is how "7x" gives 7. A decimal point falls into that same case, so in "2.5M" the loop stops with value 2, text[i] is the point, and the result is 2. The M is never reached. Callers such as the global options and the bbp options hand line.value() straight to parse_integer, so the user gets a number a million times too small and no hint of it.

I want to keep the arithmetic in integers. Going through double would be shorter, but a double cannot hold every int64 value, and the exact saturation at limit would suffer. The suffixes are decimal multiples, so each fraction digit has an exact integer weight: a tenth of the multiple, then a hundredth, and so on. Dividing the weight by 10 per digit reaches 0 once the digits are finer than one, and from there further digits add nothing. The sum therefore stays below the multiple however long the fraction is, and it cannot overflow. It then goes into multiply_add as the c argument, where 0 is passed today, so the existing limit check covers the complete result.

For "2.5M" the new helper gets whole 2 and rest ".5M". The multiple is 1000000, the digit 5 has weight 100000, and the result is 2 * 1000000 + 500000 = 2500000. For "1.2345K" the present result is 1. With the helper the weights are 100, 10, 1 and 0, the fraction contributes 234, and the result is 1234. The sign is applied afterwards in parse, so "-1.2345K" gives -1234, which is truncation towards zero.

Without a known suffix the multiple is 1, so the first fraction digit already has weight 0. "1.5" and "1.5x" still give 1, and "5K" and "7x" keep their values because their fraction is empty. Two loose spellings change as well: ".5M" goes from 0 to 500000, and "5.K" goes from 5 to 5000. I accept both, since the intent is clear and refusing them would mean silently dropping the suffix again. The helper runs only when with_suffix is true, so plain parsing still stops at the point.

Tests should pin down "2.5M", "-1.2345K", ".5M", "5.K" and "1.5", plus parse_plain_integer("2.5M") giving 2. The upper edge deserves a case too: "9223372036854.775807M" should give exactly the largest int64, and "9223372036854.775808M" should stick there. The console prompt checks is_integer before it calls parse_integer, and that check probably refuses a point, so prompts may not gain the new spelling; this still has to be checked. The description of parse_integer in the header does not mention fractions and should be extended separately.

@@ -2,8 +2,8 @@
  * Holds the command line as key-and-value tokens and a cursor over them, and parses the program's
  * integers. The constructor splits each argument once, at its first colon, into a key and a value.
  * The accessors read the token at the current position, and advance moves it on. The integer
- * parser reads a sign, decimal digits and an optional suffix with saturating arithmetic, so any
- * number of digits gives a value within int64.
+ * parser reads a sign, decimal digits and an optional suffix, which may follow a decimal fraction.
+ * Its arithmetic saturates, so any number of digits gives a value within int64.
  */
 #include "foundation/command_line.h"
 
@@ -41,6 +41,31 @@
   }
 }
 
+/// `whole` scaled by the suffix in `rest`, the text behind the whole digits. A decimal fraction may
+/// stand before the suffix: 2 and ".5M" give 2500000. The result sticks at `limit`.
+std::uint64_t apply_suffix(std::uint64_t whole, std::string_view rest, std::uint64_t limit) {
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+    fraction = rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  // Only the single character after the digits is looked at; an unknown one multiplies by 1. "5K"
+  // gives 5000 and "7x" gives 7.
+  const std::uint64_t unit = rest.empty() ? 1 : multiple(rest.front());
+  // Every multiple is a power of ten, so the weight of each fraction digit is exact until it
+  // reaches 0. Digits finer than one are thus cut off, and the sum stays below `unit`.
+  std::uint64_t part = 0;
+  std::uint64_t weight = unit;
+  for (const char digit : fraction) {
+    weight /= 10;
+    part += static_cast<std::uint64_t>(digit - '0') * weight;
+  }
+  return multiply_add(whole, unit, part, limit);
+}
+
 std::int64_t parse(std::string_view text, bool with_suffix) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -51,9 +76,7 @@
   std::size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = multiply_add(value, 10, static_cast<std::uint64_t>(text[i] - '0'), limit);
-  // Only the single character after the digits is looked at; an unknown one multiplies by 1. "5K"
-  // gives 5000 and "7x" gives 7.
-  if (with_suffix && i < text.size()) value = multiply_add(value, multiple(text[i]), 0, limit);
+  if (with_suffix) value = apply_suffix(value, text.substr(i), limit);
   return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
